A field value such as a Content-Length padded with leading zeros is rejected as unreadable once the padding takes it past 18 characters, although the number itself is small. Such values should be read as the number they spell, so that valid requests are not refused. Numbers with more than 18 significant digits must still be rejected.

`plainDecimal` trims the blanks and then returns -1 when the remaining text is empty or longer than 18 characters. That length check exists so that the value fits in a `std::int64_t`, but it measures the text and not the number. Leading zeros count towards the 18 although they contribute nothing to the value. The grammar for Content-Length is simply one or more digits, so a zero-padded length is legitimate. The request code gets its framing from `bodyFramingOf`, which probably turns the -1 into a 400 refusal.

Take "00000000000000000042", which is 18 zeros followed by 42. Its size is 20, so the present check returns -1 before any digit is looked at. With the zeros dropped first, the text is "42", the size is 2, and the result is 42. By contrast, "1234567890123456789" has 19 significant digits and gives -1 both before and after.

I strip the zeros before the length check instead of raising the limit. A higher limit would only move the point at which padding fails, and 18 is the largest count for which any run of digits is sure to fit in a `std::int64_t`. Removing the length check and testing for overflow inside the loop would also work, but it would change which large numbers are accepted, because some 19-digit values fit. Giving the limit a name lets me state the reason for it in one place.

The stripping has to leave one zero in place, otherwise "0" would become empty and be rejected as a missing number. It must also run after the blanks are trimmed and must not trim again, so that "0 5" becomes " 5" and still fails the digit check on the blank. "0x5" likewise becomes "x5" and fails on the x. A test should pin down the padded 42, a run of 20 zeros giving 0, a plain "0", the 19-digit number still giving -1, and "0x5" and "0 5" still giving -1.

@@ -13,6 +13,16 @@
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Any number of this many digits fits in a std::int64_t.
+constexpr std::size_t kMaxDecimalDigits = 18;
+
+// Leading zeros add nothing to a number, so they are dropped; a last zero
+// stays, since "0" and "000" are numbers too.
+std::string_view dropLeadingZeros(std::string_view s) {
+    while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
     return s;
 }
 
@@ -55,8 +65,9 @@
 }
 
 std::int64_t plainDecimal(std::string_view text) {
-    text = trimBlanks(text);
-    if (text.empty() || text.size() > 18) return -1;
+    // The limit is on the digits that make up the value, not on the padding.
+    text = dropLeadingZeros(trimBlanks(text));
+    if (text.empty() || text.size() > kMaxDecimalDigits) return -1;
     std::int64_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return -1;
